The widget tests set up nearly every widget alike: the same content id, the same position on the marker and the same 15-degree rotation. The layout test therefore repeats fixed numbers, and it would still pass if a widget ignored the position or rotation it was given. Likewise, no test tells two widgets' statistics events or previews apart.

Please let a test state just the init values it is about. Check the layout for several positions and rotations, and check that two widgets keep separate ids and previews, including after one is destroyed and after listeners unsubscribe.

The fixture's init helper takes a url, two sizes, an inclination and an optional media address. It fills in everything else itself: the id "w-1", the position 0.3 and -0.2, the rotation 15 and the elevation 0.4. A test has no way to ask for another id, position or rotation, so every widget that goes through this helper gets the same ones.

The comment in that helper already admits the cost. It says that LayoutOverTheMarker repeats the fixed values as expectations and that both places have to be changed together. An expectation that copies a constant from elsewhere shows only that one value arrives. It does not show that the widget uses whatever value it receives.

A concrete case makes this clear. Suppose a widget turned its container by a constant 15 degrees and ignored the rotation argument. Under the present lines, the tilted cases compute a lean of 15 and compare it with the literal 15.0f, so they pass. With a case that passes rotation 120 and inclination 90, the normal should be about (0.866, 0, -0.5), and atan2 of x and z gives 120. The faulty widget would still give 15 there, and the test would fail as it should.

The same applies to the position. The checks on at.x and at.z compare with 0.3f and -0.2f in each case, although the loop varies size and inclination. A case at -0.45 and 0.1 has to come back as x = -0.45 and z = 0.1, which hard-wired coordinates cannot satisfy.

The simplest fix would be more parameters with defaults on the helper. I decide against it, because the call sites already read as a url followed by 1, 1, 0, and the media address comes last. Four more positional values would make that worse, and a test that needs only another id would have to spell out everything in front of it. Calling the widget's own init directly is no better, since it takes eleven arguments.

Instead I use a small aggregate, InitArgs, nested in the fixture, with a default for every value except the url. Tests fill it with designated initialisers, so a call names exactly what matters to it. The code base already relies on C++20, for instance through defaulted comparison operators in the vector types, so this syntax needs nothing new. The members have to be named in declaration order, and I therefore keep them in the order in which the widget's init takes them.

The defaults are the values the helper uses today, plus the size of 1 by 1 and the inclination of 0 that most calls pass by hand. Each converted call therefore hands the widget the same arguments as before. The widget without a media address still passes an empty widgetUrl explicitly, because that emptiness is what its case is about.

Elevation stays a constant of 0.4 inside the helper. The layout test expects a height of 0.2 with it, and the height is probably half the elevation. The present checks pin only that one pair, though, so I do not want to state a rule they don't establish. A comment next to the constant records the connection, so that whoever changes one number finds the other.

For the layout I keep the three existing cases with their values and add three that vary position and rotation. Their raises follow the rule already written in the comment: half of sizeY times the sine of the inclination. A 2 by 1 widget at 30 degrees gives 0.25, and the two 1 by 1 widgets at 90 degrees give 0.5. Two of the new rotations, -75 and 120, put the lean to the left of +z and behind it, where swapped arguments or a lost sign would show.

There is one limit on the rotations. The lean comes from atan2, which answers between -180 and 180, so a rotation of 200 would be read as -160 and fail although the layout is right. I keep the cases inside that range and say so in the comment. The new cases are all tilted, because an untilted widget has no lean to compare. The trace message also has to carry the rotation now, since several cases share an inclination.

The statistics test uses a single widget, so it cannot tell an id that belongs to the widget from one that is shared. Both events are static members of KorvelWidget, which means one listener hears all widgets, and the id is the only way to know who spoke. I add a test with "w-1" and "w-2" that raises events from both. It expects four entries in raising order, each with the id of its own widget. The clock is moved to 03:05:06 between the two finish events, so the date has to be read when the event is raised.

The same test then clears the SubscriptionBag and raises two more events. Clearing the bag destroys its subscriptions, and each one takes its handler out of the event, so the recorded entries must stay as they were. This matters more for class-wide events than for others, because a handler left behind would outlive the screen that registered it.

On the preview side, the existing lifetime test destroys both of its widgets together and looks for the starting texture count. It would not notice if destroying one widget also released the picture of another. The new test loads an 8 by 4 and a 4 by 8 picture, which can be told apart by size alone. It expects two live textures above the baseline, destroys the first widget, and expects one above the baseline, with the second widget still showing 4 by 8. A released texture would probably lose its size or drop out of the count, so checking both covers either failure.

I read the material again after the destruction and do not keep the texture pointer from before it. What matters is what the surviving widget shows at that moment, and a held pointer could hide a picture that had been swapped out. As in the existing lifetime test, the Ref to the destroyed node is taken beforehand, and the widget reference is not used afterwards.

@@ -37,12 +37,25 @@
         widget.noImageTexture = placeholder;
         return widget;
     }
-    void init(KorvelWidget& widget, const std::string& url, float sizeX, float sizeY,
-              float inclinaison, const std::string& widgetUrl = "http://127.0.0.1:1/m.mp4") {
-        // LayoutOverTheMarker repeats these fixed values as expectations: 0.3 and -0.2 come back
-        // as local x and z, and 15 as the direction of the lean. Change them together.
-        widget.init("w-1", url, 0.3f, -0.2f, 15.0f, sizeX, sizeY, inclinaison, 0.4f, true,
-                    widgetUrl);
+    // What a test hands to a widget's init, in the order in which init takes it. The defaults
+    // describe a square widget without a tilt; a test names the url and the values it is about.
+    struct InitArgs {
+        std::string id = "w-1";
+        std::string url;
+        float posX = 0.3f;
+        float posY = -0.2f;
+        // Degrees about the marker's normal; for a tilted widget also the direction of the lean.
+        float rotation = 15.0f;
+        float sizeX = 1.0f;
+        float sizeY = 1.0f;
+        float inclinaison = 0.0f;
+        std::string widgetUrl = "http://127.0.0.1:1/m.mp4";
+    };
+    void init(KorvelWidget& widget, const InitArgs& args) {
+        // The elevation is fixed at 0.4, and LayoutOverTheMarker expects a height of 0.2 with it.
+        // Change them together.
+        widget.init(args.id, args.url, args.posX, args.posY, args.rotation, args.sizeX, args.sizeY,
+                    args.inclinaison, 0.4f, true, args.widgetUrl);
     }
     std::shared_ptr<Texture> shown(KorvelWidget& widget) {
         return widget.imagePlane->material()->mainTexture();
@@ -54,22 +67,34 @@
 
 TEST_F(Widget, LayoutOverTheMarker) {
     struct Case {
-        float sizeX, sizeY, inclinaison, raise;
+        float posX, posY, rotation, sizeX, sizeY, inclinaison, raise;
     };
     // raise is half of sizeY times the sine of inclinaison: 0.5 * 1 * sin 90 = 0.5, and 0.5 * 0.5
-    // * sin 30 = 0.125.
-    for (const Case& c :
-         {Case{2, 1, 0, 0}, Case{2, 1, 90, 0.5f}, Case{1, 0.5f, 30, 0.25f * 0.5f}}) {
-        SCOPED_TRACE(c.inclinaison);
+    // * sin 30 = 0.125. The rotations stay within -180..180, because atan2 gives the lean in that
+    // range.
+    for (const Case& c : {Case{0.3f, -0.2f, 15, 2, 1, 0, 0},
+                          Case{0.3f, -0.2f, 15, 2, 1, 90, 0.5f},
+                          Case{0.3f, -0.2f, 15, 1, 0.5f, 30, 0.25f * 0.5f},
+                          Case{0.3f, 0.25f, 0, 1, 1, 90, 0.5f},
+                          Case{-0.45f, 0.1f, -75, 2, 1, 30, 0.25f},
+                          Case{0.6f, 0.35f, 120, 1, 1, 90, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "inclinaison " << c.inclinaison << ", rotation " << c.rotation);
         KorvelWidget& widget = make();
-        init(widget, scene.server.url("none.png"), c.sizeX, c.sizeY, c.inclinaison);
+        init(widget, {.url = scene.server.url("none.png"),
+                      .posX = c.posX,
+                      .posY = c.posY,
+                      .rotation = c.rotation,
+                      .sizeX = c.sizeX,
+                      .sizeY = c.sizeY,
+                      .inclinaison = c.inclinaison});
         EXPECT_FLOAT_EQ(widget.ratio, c.sizeY / c.sizeX);
-        // The widget's own position is the same in every case; size and tilt show up on the
+        // posX and posY come back as the widget's own local x and z; size and tilt show up on the
         // container alone.
         const Vector3 at = widget.transform().localPosition();
-        EXPECT_FLOAT_EQ(at.x, 0.3f);
+        EXPECT_FLOAT_EQ(at.x, c.posX);
         EXPECT_FLOAT_EQ(at.y, 0.2f);
-        EXPECT_FLOAT_EQ(at.z, -0.2f);
+        EXPECT_FLOAT_EQ(at.z, c.posY);
         const Transform& container = widget.widgetContainer->transform();
         EXPECT_FLOAT_EQ(container.localScale().x, c.sizeX);
         EXPECT_FLOAT_EQ(container.localScale().y, 0.1f);
@@ -80,14 +105,14 @@
         EXPECT_NEAR(container.localPosition().y, c.raise, 1e-6);
         EXPECT_NEAR(container.localPosition().z, c.sizeY * 0.5f, 1e-6);
         // The widget's face tilts away from the marker's normal by its inclinaison, towards +z
-        // turned by the widget's rotation (15 degrees) about that normal.
+        // turned by the widget's rotation about that normal.
         const Vector3 normal = container.localRotation() * Vector3::up();
         EXPECT_NEAR(Vector3::Angle(normal, Vector3::up()), c.inclinaison, 1e-2);
         // Without a tilt the normal points straight up, its x and z are zero, and no lean
         // direction can be computed.
         if (c.inclinaison > 0) {
             const float lean = std::atan2(normal.x, normal.z) * Mathf::Rad2Deg;
-            EXPECT_NEAR(lean, 15.0f, 1e-2);
+            EXPECT_NEAR(lean, c.rotation, 1e-2);
         }
     }
 }
@@ -107,9 +132,10 @@
     good.imagePlane->node().setActive(false);
     broken.imagePlane->node().setActive(false);
     // Its full picture is the same one, so the picture widget has no media error either.
-    init(good, scene.server.url("preview.png"), 1, 1, 0, scene.server.url("preview.png"));
-    init(broken, scene.server.url("broken.png"), 1, 1, 0);
-    init(missing, scene.server.url("absent.png"), 1, 1, 0, "");
+    init(good, {.url = scene.server.url("preview.png"),
+                .widgetUrl = scene.server.url("preview.png")});
+    init(broken, {.url = scene.server.url("broken.png")});
+    init(missing, {.url = scene.server.url("absent.png"), .widgetUrl = ""});
     ASSERT_TRUE(scene.waitForPreviews());
 
     auto texture = shown(good);
@@ -137,12 +163,12 @@
     // moves only with what the widgets load.
     const std::size_t textures = Texture2D::liveCount();
     KorvelWidget& loaded = make();
-    init(loaded, scene.server.url("preview.png"), 1, 1, 0);
+    init(loaded, {.url = scene.server.url("preview.png")});
     ASSERT_TRUE(scene.waitForPreviews());
     EXPECT_EQ(Texture2D::liveCount(), textures + 1);
 
     KorvelWidget& pending = make();
-    init(pending, scene.server.url("slow.png"), 1, 1, 0);
+    init(pending, {.url = scene.server.url("slow.png")});
     // Destroying the widget only after the server holds its request guarantees that the download
     // is under way.
     ASSERT_TRUE(scene.server.waitForHeld(1));
@@ -162,11 +188,40 @@
     EXPECT_EQ(Texture2D::liveCount(), textures);
 }
 
+TEST_F(Widget, DestroyingOneWidgetLeavesThePreviewOfTheOther) {
+    // The two pictures differ in size, the one thing by which a test can tell them apart.
+    scene.server.setResponse("GET", "/wide.png",
+                             CannedResponse(200, png(scene.codec, 8, 4), "image/png"));
+    scene.server.setResponse("GET", "/tall.png",
+                             CannedResponse(200, png(scene.codec, 4, 8), "image/png"));
+    const std::size_t textures = Texture2D::liveCount();
+    KorvelWidget& wide = make();
+    KorvelWidget& tall = make();
+    init(wide, {.url = scene.server.url("wide.png")});
+    init(tall, {.id = "w-2", .url = scene.server.url("tall.png")});
+    ASSERT_TRUE(scene.waitForPreviews());
+    ASSERT_NE(shown(wide), nullptr);
+    EXPECT_EQ(shown(wide)->width(), 8);
+    EXPECT_EQ(shown(wide)->height(), 4);
+    EXPECT_EQ(Texture2D::liveCount(), textures + 2);
+
+    Ref<Node> wideNode = wide.node();
+    scene.w->destroy(wide.node());
+    scene.w.step();
+    ASSERT_TRUE(scene.waitForPreviews());
+    EXPECT_FALSE(wideNode);
+    EXPECT_EQ(Texture2D::liveCount(), textures + 1);
+    // Read from the material again, so this is what the remaining widget shows now.
+    ASSERT_NE(shown(tall), nullptr);
+    EXPECT_EQ(shown(tall)->width(), 4);
+    EXPECT_EQ(shown(tall)->height(), 8);
+}
+
 TEST_F(Widget, StatisticsEventsCarryTheContentId) {
     ManualUtcClock clock(*parseUtcDateTime("2026-01-02 03:04:05"));
     scene.w->setService<UtcClock>(&clock);
     KorvelWidget& widget = make();
-    init(widget, scene.server.url("none.png"), 1, 1, 0);
+    init(widget, {.url = scene.server.url("none.png")});
     // Nobody listens: nothing is raised, nothing fails.
     widget.FinishLoadContent();
     widget.AddEventOnContent(3);
@@ -187,5 +242,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"w-1 2026-01-02 03:04:05", "w-1 3"}));
 }
 
+TEST_F(Widget, StatisticsEventsTellTwoWidgetsApart) {
+    ManualUtcClock clock(*parseUtcDateTime("2026-01-02 03:04:05"));
+    scene.w->setService<UtcClock>(&clock);
+    KorvelWidget& first = make();
+    KorvelWidget& second = make();
+    init(first, {.url = scene.server.url("none.png")});
+    init(second, {.id = "w-2", .url = scene.server.url("none.png")});
+
+    // The events are class-wide, so one subscription hears both widgets.
+    std::vector<std::string> seen;
+    SubscriptionBag bag;
+    bag += KorvelWidget::finishLoadContentEvent.subscribe(
+        [&](const std::string& id, const std::string& date) { seen.push_back(id + " " + date); });
+    bag += KorvelWidget::addEventOnContentEvt.subscribe([&](const std::string& id, int event) {
+        seen.push_back(id + " " + std::to_string(event));
+    });
+    first.FinishLoadContent();
+    clock.set(*parseUtcDateTime("2026-01-02 03:05:06"));
+    second.FinishLoadContent();
+    second.AddEventOnContent(3);
+    first.AddEventOnContent(3);
+    const std::vector<std::string> expected{"w-1 2026-01-02 03:04:05", "w-2 2026-01-02 03:05:06",
+                                            "w-2 3", "w-1 3"};
+    EXPECT_EQ(seen, expected);
+
+    // Once unsubscribed, the handlers hear neither widget.
+    bag.clear();
+    first.FinishLoadContent();
+    second.AddEventOnContent(3);
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace korvel::testing
